The file-open dialog tests check the sorting of the file list too weakly. With the three files in keys, ascending size order is the same as descending name order, so a list sorted by the wrong column would still pass. The date column is never sorted at all, and the arrow-key test does not confirm that a sort keeps the same file chosen. Please pin sorting by size and by date in both directions, the sizes at which the displayed unit changes, the header mark moving with the sort, and the chosen file surviving a sort.

The fixture writes three files into keys: client.key with 2000 bytes, server.key with 1 byte and big.key with 1048577 bytes. Sorted by name ascending they read big, client, server. Sorted by size ascending they read server, client, big, which is exactly the name order reversed. Any test that sorts this folder by size therefore cannot tell a correct size sort from a second click on the name column.

That matters in the arrow-key test, which calls `SortBy(FileOpen::kSizeColumn)` and then only requires that the single selected row is no longer at its earlier index. If the dialog reversed the name order instead of sorting by size, server.key would still move from row 2 to row 0, and the step would go on as if nothing were wrong.

The same step has a second gap. It stores the chosen file's text in `name` before the sort, but the lines that follow compare only row numbers. If the sort moved the selection to client.key in row 1, `ASSERT_NE` would accept it, because 1 differs from 2, and `expected` would become 2, which is still below the item count of 3. The variable is evidently meant for a comparison that is missing, so I compare the text of the selected row with `name` right after the check that the row has moved.

For the size order I want files whose names, sizes and size texts all sort differently. Changing the sizes in keys would disturb the rows that other tests expect, so I use the subfolder keys/old, which `SetUp` creates without putting any files in it. The new size test writes its own five files there before selecting the folder.

I choose the sizes around the limits that the dialog's model documents: above 0x100000 bytes a size is shown in whole megabytes, above 1024 bytes in whole kilobytes, and otherwise in bytes. So a.key gets 1025 bytes, b.key 1048577, c.key 1024, d.key 1048576 and e.key 0. Their texts should be 1K, 1M, 1024, 1024K and 0. Both limits are exclusive, and an off-by-one comparison at either of them changes a row.

Taking those files as the example, the size order is e, c, a, d, b. The name order is a, b, c, d, e and its reverse is e, d, c, b, a, so neither can be mistaken for a size sort. Sorting the displayed texts as strings would give 0, 1024, 1024K, 1K, 1M, that is e, c, d, a, b. The swapped d and a expose a sort that compares what the list shows instead of the byte counts.

In keys, by contrast, the present sizes give server.key, client.key, big.key both for ascending size and for descending name. That is why the new test cannot simply repeat the size sort in that folder, and why its comment states the coincidence outright. Without the comment, a later reader might move the case back to the smaller set of files.

The size test selects keys first and sees three files, then selects keys/old and checks the folder path and the five rows. This way the rows are known to come from the newly chosen folder and not to be appended to the previous ones. I call `SortBy` with the name column only after the folder is chosen, because I do not want this test to depend on whether a sort carries over from one folder to the next.

For the date column I set the time of last write instead of waiting between writes. The files in `SetUp` are created in quick succession, and the model keeps a file's time in whole seconds, so their times can easily be equal. With `std::filesystem::last_write_time` I make client.key 1200 days old, big.key 800 and server.key 400. The expected date order is client, big, server, which is neither the name order nor its reverse. The dialog probably reads this same time for its date column, since that is what a file chooser normally shows.

I avoid expecting any particular date text, because the dialog writes dates through a locale's picture and the result depends on the machine. Instead I record each file's date text by name under the name sort, require the texts to be non-empty and different from each other, and require the same mapping after each date sort. The differences matter: if all three texts were equal, the comparison after the sort would pass even with the dates attached to the wrong rows. Ages 400 days apart fall on clearly different calendar dates, so the texts should differ in any reasonable picture.

The header mark is read today in the first test through a reused `wxListItem` with an image mask. It is checked only for the name column being marked and the size column having -1. The new tests need the same reading for other columns, so I put it in a fixture helper and let the first test use it, keeping both of its expectations. The size test then requires -1 on the name column once the sort has moved to size, which catches a mark that is set but never cleared.

Writing files also gets one helper that takes a name and a size, and `SetUp` uses it for its three files. The bytes change from different letters to the same one, which has no effect on these tests because the list shows name, size and date and never the content. The sizes 2000, 1 and 1048577 stay as they are, so the rows that the existing tests expect do not change. The dates go into a map keyed by name, so the change needs the `<chrono>` and `<map>` headers.

The repeated click deserves its own check on both new columns. The model describes a second click on the sort column as reversing the order, so I expect the full reversed rows for size and for date. All the values in each test are distinct, so no expectation depends on how the sort orders equal entries. I do not add ties, because nothing the dialog documents promises an order for them.

All of this stays within the tests and drives the dialog through `SortBy`, the tree and the list, as the existing cases do. I could test the model's sort directly, which would be faster, but then neither the rows, the date cells nor the header mark would be covered, and those are what a user sees after clicking a header. The introductory comment also has to name the new helpers, because it describes what the fixture offers.

@@ -2,13 +2,16 @@
  * Builds a temporary folder tree and drives the file-open dialog through it. The tree holds a
  * hidden folder and a keys folder with one subfolder and three files of 2000, 1 and 1048577 bytes.
  * The dialog shows folders in a tree and the chosen folder's files in a list, and its OK and
- * layout commands are toolbar tools. The fixture helpers find tree items by path, read the list as
- * "name size" rows, send tool commands and read tool state. Each test first selects keys in the
- * tree, because the list shows only the selected folder's files.
+ * layout commands are toolbar tools. The fixture helpers write files and set their age, find tree
+ * items by path, read the list as "name size" rows, its dates and its header images, send tool
+ * commands and read tool state. Each test selects keys in the tree before it reads files, because
+ * the list shows only the selected folder's files.
  */
 #include "app/dialogs/FileOpenDlg.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -27,10 +30,10 @@
   void SetUp() override {
     std::filesystem::create_directories(m_dir.File("keys/old"));
     std::filesystem::create_directory(m_dir.File(".hidden"));
-    std::ofstream(m_dir.File("keys/client.key")) << std::string(2000, 'k');
-    std::ofstream(m_dir.File("keys/server.key")) << "s";
+    WriteFile("keys/client.key", 2000);
+    WriteFile("keys/server.key", 1);
     // 1048577 bytes is 1 MiB plus one byte, and the list shows it as "1M".
-    std::ofstream(m_dir.File("keys/big.key")) << std::string(1048577, 'b');
+    WriteFile("keys/big.key", 1048577);
     m_dialog = new CFileOpenDlg(nullptr);
     m_dialog->Show();
   }
@@ -55,6 +58,31 @@
     }
     return item;
   }
+  // Writes a file of the given size; the name is relative to the temporary folder.
+  void WriteFile(const std::string& name, size_t size) {
+    std::ofstream(m_dir.File(name)) << std::string(size, 'k');
+  }
+  // Sets the file's time of last write to the given number of days ago.
+  void SetAge(const std::string& name, int days) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(m_dir.File(name), now - std::chrono::hours(24 * days));
+  }
+  // The image in the column's header, -1 when it has none.
+  int HeaderImage(int column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_IMAGE);
+    m_dialog->GetList()->GetColumn(column, header);
+    return header.GetImage();
+  }
+  // The date text of each listed file, by the file's name.
+  std::map<std::wstring, std::wstring> Dates() {
+    std::map<std::wstring, std::wstring> dates;
+    wxListCtrl* list = m_dialog->GetList();
+    for (long i = 0; i < list->GetItemCount(); ++i)
+      dates[list->GetItemText(i, FileOpen::kNameColumn).ToStdWstring()] =
+          list->GetItemText(i, FileOpen::kDateColumn).ToStdWstring();
+    return dates;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     wxListCtrl* list = m_dialog->GetList();
@@ -90,13 +118,9 @@
   // Sorting the same column again reverses the order.
   m_dialog->SortBy(FileOpen::kNameColumn);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"server.key 1", "client.key 1K", "big.key 1M"}));
-  wxListItem header;
-  header.SetMask(wxLIST_MASK_IMAGE);
-  m_dialog->GetList()->GetColumn(FileOpen::kNameColumn, header);
   // Only the sorted column's header carries an image. The -1 on the size column means it has none.
-  EXPECT_GE(header.GetImage(), 0);
-  m_dialog->GetList()->GetColumn(FileOpen::kSizeColumn, header);
-  EXPECT_EQ(header.GetImage(), -1);
+  EXPECT_GE(HeaderImage(FileOpen::kNameColumn), 0);
+  EXPECT_EQ(HeaderImage(FileOpen::kSizeColumn), -1);
   KvTest::SaveScreenshot(m_dialog, "file_open");
 }
 
@@ -211,6 +235,7 @@
       m_dialog->SortBy(FileOpen::kSizeColumn);
       ASSERT_EQ(selected().size(), 1u);
       ASSERT_NE(selected().at(0), before) << "the sort left the chosen file in its place";
+      EXPECT_EQ(list->GetItemText(selected().at(0)).ToStdWstring(), name) << "the sort chose another file";
       expected = selected().at(0) + 1;
       ASSERT_LT(expected, list->GetItemCount());
     }
@@ -224,6 +249,53 @@
   }
 }
 
+// In keys the order by size is the order by name reversed, so a sort by the wrong column would
+// pass there. These files sort differently by name, by size and by the text of the size.
+TEST_F(FileOpenDlgTest, SizeColumnSortsByBytesAndNotByNameOrText) {
+  WriteFile("keys/old/a.key", 1025);
+  WriteFile("keys/old/b.key", 1048577);
+  WriteFile("keys/old/c.key", 1024);
+  WriteFile("keys/old/d.key", 1048576);
+  WriteFile("keys/old/e.key", 0);
+  m_dialog->GetTree()->SelectItem(Find(m_dir.Path() / "keys"));
+  EXPECT_EQ(m_dialog->GetList()->GetItemCount(), 3);
+  m_dialog->GetTree()->SelectItem(Find(m_dir.Path() / "keys" / "old"));
+  EXPECT_EQ(m_dialog->GetFolderPath(), Platform::Utf8ToWide((m_dir.Path() / "keys" / "old").string()) + L"/");
+  m_dialog->SortBy(FileOpen::kNameColumn);
+  // Exactly 1024 bytes still shows in bytes, and exactly 1 MiB still in kilobytes.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.key 1K", "b.key 1M", "c.key 1024", "d.key 1024K", "e.key 0"}));
+  m_dialog->SortBy(FileOpen::kSizeColumn);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"e.key 0", "c.key 1024", "a.key 1K", "d.key 1024K", "b.key 1M"}));
+  // The header image moves along with the sort.
+  EXPECT_EQ(HeaderImage(FileOpen::kNameColumn), -1);
+  EXPECT_GE(HeaderImage(FileOpen::kSizeColumn), 0);
+  m_dialog->SortBy(FileOpen::kSizeColumn);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b.key 1M", "d.key 1024K", "a.key 1K", "c.key 1024", "e.key 0"}));
+}
+
+TEST_F(FileOpenDlgTest, DateColumnSortsByTimeAndEachDateStaysWithItsFile) {
+  // Oldest first this is neither the order by name nor its reverse.
+  SetAge("keys/client.key", 1200);
+  SetAge("keys/big.key", 800);
+  SetAge("keys/server.key", 400);
+  m_dialog->GetTree()->SelectItem(Find(m_dir.Path() / "keys"));
+  m_dialog->SortBy(FileOpen::kNameColumn);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"big.key 1M", "client.key 1K", "server.key 1"}));
+  // The texts depend on the locale, so they are only compared with each other.
+  const auto dates = Dates();
+  for (const auto& [name, date] : dates) EXPECT_FALSE(date.empty()) << name;
+  EXPECT_NE(dates.at(L"client.key"), dates.at(L"big.key"));
+  EXPECT_NE(dates.at(L"big.key"), dates.at(L"server.key"));
+  EXPECT_NE(dates.at(L"server.key"), dates.at(L"client.key"));
+  m_dialog->SortBy(FileOpen::kDateColumn);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"client.key 1K", "big.key 1M", "server.key 1"}));
+  EXPECT_EQ(Dates(), dates);
+  EXPECT_GE(HeaderImage(FileOpen::kDateColumn), 0);
+  m_dialog->SortBy(FileOpen::kDateColumn);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"server.key 1", "big.key 1M", "client.key 1K"}));
+  EXPECT_EQ(Dates(), dates);
+}
+
 TEST_F(FileOpenDlgTest, LayoutsShowOnePaneOrBothAndRefillTheListAfterFoldersOnly) {
   EXPECT_TRUE(Toggled(ID_FILEOPEN_BOTH));
   Tool(ID_FILEOPEN_FOLDERS);
